The MSZIP stream tests exercise the encoder with only two amounts of history: none for the first block and exactly 32768 bytes for later ones. Encode also accepts a shorter history, and of a longer one it promises to use the last 32 KiB, but the stream tests would not notice if either case broke. Please run the streams at every level with no history, a short one and all preceding bytes as well. Also show directly that a short history still shrinks a block and that surplus old bytes leave the output unchanged. Existing test names should stay as they are.

The stream test walks through the data in steps of kBlockSize and computes the history length as the smaller of at and 32768. Since at is always a multiple of kBlockSize, which is 32768, the result is 0 for the first block and 32768 for all later ones. No other length ever reaches Encode through this test, whichever stream or level is running.

The contract of Encode is wider than that. Its declaration describes the history as the end of the folder's data before the block, of which at most 32 KiB are used. A caller may therefore pass 1000 bytes, or everything the folder holds so far, and expect a correct block in both cases. These are also the cases where an encoder can go wrong quietly: it may reach further back than it was allowed to, or it may prime itself with the wrong end of a long buffer.

The stream test is the right place for most of this, because it already has the loop, the size limits and the decoding with zlib. What it lacks is a way to say how much history a run hands over. I make that a third test parameter, a HistoryCase with a limit and a suffix for the test name, and h becomes the smaller of at and that limit. The history still ends directly before the block, so a lower limit drops the oldest bytes and keeps the nearest ones.

Take the third block, where at is 65536. Today h is 32768 there, and that is the only value tried. With the new parameter the same block is encoded with 32768, 0, 1000 and 65536 bytes of history in separate tests. For the first block at is 0, so h stays 0 under every limit, and that block simply repeats its present check.

The limit for handing over everything only has to exceed the longest stream. In the mixed stream the last round has at = 229376 and n = 1, so the data is 229377 bytes long, while 8 * kBlockSize is 262144. That spares a special value meaning no limit and keeps the computation of h to a single std::min. Should a stream ever grow past that size, the limit would have to grow with it, so a comment beside the value gives the length it was chosen against.

The run without any history is more than a repetition of the first block. One encoder serves all blocks of a stream, so by the second block it has already seen 32768 bytes that the decoder is not given. If a reference into those bytes leaked into the output, zlib would find a distance that reaches before the start of its data and refuse it, and Inflate expects Z_STREAM_END. The 1000-byte run applies the same pressure to a window that is only partly filled.

Round trips alone leave a gap, though. An encoder that ignored a short history altogether would still produce blocks that decode correctly, only larger. So I add a direct test with 10000 random bytes of history and a block that repeats them. The block has no repetition of its own to live on, and each useful reference has to go back 10000 bytes. I ask for less than a quarter of the block's size, 2500 bytes, which storing it at 10007 bytes would miss by far.

The long history gets its own test for a similar reason. There the history is 66036 random bytes, and the block repeats the last 32768 of them without the first 1000, so its 31768 bytes have their source 31768 bytes back. The block is encoded once with the whole history and once with only its last 32768 bytes, and the two results must be equal byte for byte. The encoder's documentation says that its output is the same every time on one machine, so the comparison is fair, and it uses no fixed expected bytes, which would differ between processor families.

Equality by itself could be met by two stored blocks, so that test also requires the result to stay under a quarter of the block, 7942 bytes. Both direct tests run at kMaxLevel only. The faster levels probably search less thoroughly, and I do not want to promise a ratio for them that nothing documents. The stream runs cover every level for correctness, which is what the contract promises there.

The distance of 31768 is deliberate. A block that repeated the whole window would need references of exactly 32768 bytes, the furthest deflate can express, and whether the encoder finds matches at that very limit is a separate question. The offset of 1000 keeps the test on its subject, which is what part of a long buffer gets used.

On the decoding side, Inflate passes the history to inflateSetDictionary and ignores the result. That matters more once the dictionary can be larger than the window. zlib keeps the last 32 KiB of a longer dictionary, which matches what the encoder may refer to, so the whole buffer can be handed over as it is. I check the return value for Z_OK, so that a refused dictionary shows up as itself and not as a puzzling decoding error further on. The call stays behind the test for an empty history.

Two streams at four levels make eight stream tests now, and four history cases turn that into 32. The case with the full window has an empty suffix, so names such as mixed_level0 survive and any filter that uses them keeps working, while the new ones read like mixed_level0_shorthistory. The comments that speak of exactly 32 KiB before each block, or of h being 32768 in the eighth round, have to be reworded, since that is now true of one case among four. The existing size limits, kMaxCompressedBlock and n + 7, apply to every new case unchanged.

@@ -3,6 +3,8 @@
  * checksum, the packed DOS date and time, and the MSZIP encoder. In the round-trip tests Encode
  * fills one block, Inflate decodes it with zlib alone, and the result is compared with the input.
  * Both sides must be given the same history, because references in a block may point back into it.
+ * That history may be shorter or longer than the 32 KiB window; of a longer one only the last
+ * 32 KiB count.
  * Random input comes from std::mt19937 with fixed seeds, whose output the C++ standard prescribes,
  * so a failure repeats with the same bytes.
  */
@@ -84,7 +86,10 @@
   // Negative window bits select raw deflate with no zlib header or trailer, and 15 means the full
   // 32 KiB window that the history needs.
   EXPECT_EQ(inflateInit2(&s, -15), Z_OK);
-  if (!history.empty()) inflateSetDictionary(&s, history.data(), static_cast<uInt>(history.size()));
+  if (!history.empty()) {
+    // Of a dictionary longer than the window zlib keeps the last 32 KiB, all that a block may refer to.
+    EXPECT_EQ(inflateSetDictionary(&s, history.data(), static_cast<uInt>(history.size())), Z_OK);
+  }
   // The 16 spare bytes let a block that decodes slightly too long still reach its end, so the
   // caller's comparison shows the surplus instead of zlib reporting a full buffer.
   std::string out(kBlockSize + 16, '\0');
@@ -135,6 +140,41 @@
   EXPECT_EQ(Inflate(with, history), std::string(data.begin(), data.end()));
 }
 
+// The history need not fill the window. The block repeats the 10000 random bytes before it, so only
+// references that go back 10000 bytes make it small.
+TEST(MszipEncoder, AShortHistoryIsUsedToo) {
+  std::mt19937 rng(13);
+  std::vector<unsigned char> history(10000);
+  for (auto& b : history) b = static_cast<unsigned char>(rng());
+  const std::vector<unsigned char> data = history;
+  CMszipEncoder enc(CMszipEncoder::kMaxLevel);
+  ASSERT_TRUE(enc.IsValid());
+  std::vector<unsigned char> out;
+  ASSERT_TRUE(enc.Encode(history.data(), history.size(), data.data(), data.size(), out));
+  EXPECT_LT(out.size(), data.size() / 4);
+  EXPECT_EQ(Inflate(out, history), std::string(data.begin(), data.end()));
+}
+
+// A caller may hand over more than deflate can reach. The block must then come out exactly as it
+// does with the last 32768 bytes alone.
+TEST(MszipEncoder, OnlyTheEndOfALongHistoryCounts) {
+  std::mt19937 rng(17);
+  std::vector<unsigned char> history(2 * kBlockSize + 500);
+  for (auto& b : history) b = static_cast<unsigned char>(rng());
+  const std::vector<unsigned char> window(history.end() - kBlockSize, history.end());
+  // Without the first 1000 bytes of the window every byte has its source 31768 back, within reach.
+  const std::vector<unsigned char> data(window.begin() + 1000, window.end());
+  CMszipEncoder enc(CMszipEncoder::kMaxLevel);
+  ASSERT_TRUE(enc.IsValid());
+  std::vector<unsigned char> fromLong, fromWindow;
+  ASSERT_TRUE(enc.Encode(history.data(), history.size(), data.data(), data.size(), fromLong));
+  ASSERT_TRUE(enc.Encode(window.data(), window.size(), data.data(), data.size(), fromWindow));
+  EXPECT_EQ(fromLong, fromWindow);
+  // Two stored blocks would be equal as well, so the matches must show in the size.
+  EXPECT_LT(fromLong.size(), data.size() / 4);
+  EXPECT_EQ(Inflate(fromLong, window), std::string(data.begin(), data.end()));
+}
+
 // Blocks whose bytes spread flat over all values but that repeat are still compressed:
 // the shortcut for noise must not cost the matches.
 TEST(MszipEncoder, FlatButRepeatingBlocksAreStillCompressed) {
@@ -156,7 +196,8 @@
 }
 
 // A folder's stream cut into blocks as the writer cuts it: every block, at every level,
-// inflates with zlib alone given the 32 KiB before it, ends on a final deflate block and
+// inflates with zlib alone given the same history as the encoder, be it none, a part of the
+// 32 KiB before it, all of them or more, ends on a final deflate block and
 // stays within the extractors' limit.
 struct StreamCase {
   // Becomes part of the test's name, where gtest accepts only letters, digits and underscores.
@@ -198,13 +239,21 @@
   return s;
 }
 
-class MszipStream : public testing::TestWithParam<std::tuple<StreamCase, int>> {};
+// How many of the bytes before a block are handed over as its history, at most.
+struct HistoryCase {
+  // Ends the test's name; empty for the full window, the amount the writer uses.
+  const char* suffix;
+  std::size_t limit;
+};
+
+class MszipStream : public testing::TestWithParam<std::tuple<StreamCase, int, HistoryCase>> {};
 
 // One encoder and one output vector serve all blocks of a stream, so Encode must replace what the
-// vector held rather than append. In the mixed stream the eighth round has at = 229376, n = 1 and
+// vector held rather than append, and must not refer to earlier blocks beyond the history given.
+// In the mixed stream the eighth round has at = 229376 and n = 1, and with the full window
 // h = 32768.
 TEST_P(MszipStream, EveryBlockInflatesWithZlibGivenTheBytesBeforeIt) {
-  const auto& [stream, level] = GetParam();
+  const auto& [stream, level, given] = GetParam();
   const std::vector<unsigned char> data = stream.make();
   CMszipEncoder enc(level);
   ASSERT_TRUE(enc.IsValid());
@@ -212,8 +261,8 @@
   for (std::size_t at = 0; at < data.size(); at += kBlockSize) {
     SCOPED_TRACE(at / kBlockSize);
     const std::size_t n = std::min(kBlockSize, data.size() - at);
-    // The first block has no history; from the second on it is the full window of 32768 bytes.
-    const std::size_t h = std::min<std::size_t>(at, 32768);
+    // The first block has no history; from the second on it is the nearest bytes, up to the limit.
+    const std::size_t h = std::min(at, given.limit);
     ASSERT_TRUE(enc.Encode(data.data() + at - h, h, data.data() + at, n, out));
     EXPECT_LE(out.size(), kMaxCompressedBlock);
     // Seven bytes are the cost of storing: two for the signature, one for the deflate block header
@@ -230,9 +279,14 @@
 INSTANTIATE_TEST_SUITE_P(
     Levels, MszipStream,
     testing::Combine(testing::Values(StreamCase{"mixed", MixedStream}, StreamCase{"noise", NoiseStream}),
-                     testing::Range(CMszipEncoder::kMinLevel, CMszipEncoder::kMaxLevel + 1)),
+                     testing::Range(CMszipEncoder::kMinLevel, CMszipEncoder::kMaxLevel + 1),
+                     // The longest stream has 229377 bytes, so 8 * kBlockSize cuts nothing off.
+                     testing::Values(HistoryCase{"", 32768}, HistoryCase{"_nohistory", 0},
+                                     HistoryCase{"_shorthistory", 1000},
+                                     HistoryCase{"_wholehistory", 8 * kBlockSize})),
     [](const auto& info) {
-      return std::string(std::get<0>(info.param).name) + "_level" + std::to_string(std::get<1>(info.param));
+      return std::string(std::get<0>(info.param).name) + "_level" + std::to_string(std::get<1>(info.param)) +
+             std::get<2>(info.param).suffix;
     });
 
 // Noise too short for the spread check (level 0 never stores on its own and would
